When several UserReads objects live on one thread, only the first keeps the shared lock and user cache. A later one tests false, although its reads are served and user_reads.h says false means that the lock or cache could not be had. If the first ends earlier than the others, the cache goes with it, and later reads lock and open again one by one. Let overlapping UserReads on a thread share the cache: each one that is served should test true, and the lock and cache should stay held until the last of them ends.

Today the UserReads constructor returns early when Reads() finds a cache already kept for the thread, and held_ stays null. The object that opened the cache is the sole owner. Its destructor clears t_reads and deletes the LockedCache without knowing whether other UserReads objects on the thread still count on it.

This has two consequences. The first is the answer of operator bool, which tests held_ against null. The header documents false as meaning that the lock or the cache could not be had, so that reads take both each time. For an inner object that is wrong, because shared LockedCache objects do borrow the kept cache. A caller that checks the object before a long loop would conclude that batching failed when it works.

The second consequence concerns lifetime. With strictly nested scopes the opener ends last, so nothing goes wrong. With objects held in std::optional or on the heap, the opener can end first. From then on Reads() returns null, and further shared reads take the lock and a handle themselves, although a UserReads is still alive on the thread. The header promises that shared reads use the kept cache while a UserReads lives, so I want the code to keep that promise in any order of destruction.

Take two objects on one thread, a created before b, with the cache available. Under the present lines a.held_ points to the cache and b.held_ is null, so a tests true and b tests false. If a ends first, t_reads becomes null and the cache is deleted while b is alive. Under the new lines both held_ members point to the same ReadsCache and holders is 2. When a ends, holders drops to 1 and t_reads stays set, so reads go on borrowing. When b ends, holders reaches 0, t_reads is cleared and the cache is deleted.

I put the count beside the cache in a small struct, ReadsCache, in the unnamed namespace. held_ is already a void pointer, so it can point to this struct without any change to the class declaration. A std::shared_ptr would express the same ownership, but held_ cannot store one without a heap-allocated wrapper for each object. A plain int is enough because t_reads is thread_local, so the objects that join the count are made on one thread. As today, a UserReads has to end on the thread that made it.

Another possibility is to set held_ to some non-null marker in an inner object. That would correct the boolean, but the destructor would then have to tell the marker from a real cache, and the early release would remain. Counting solves both problems with one mechanism, so I prefer it.

Fork needs care. t_readsPid is a separate thread-local variable today, and I move the pid into ReadsCache, because it describes that cache and not the thread. Suppose process 100 keeps a cache and forks child 101. In the child t_reads is still set, but its pid is 100, so Reads() returns null and a new UserReads there opens its own cache with pid 101 and a count of 1. It does not join the inherited count.

The same situation explains the comparison in the destructor. The inherited object in the child still points to the old ReadsCache, while t_reads may already point to the child's own. The present destructor sets t_reads to null regardless, which would cut off the child's newer cache. The new one clears t_reads only when it equals the ReadsCache being deleted. The inherited copy is still deleted when its last holder in the child ends. How the give-back code treats a handle from another process is outside this change, and I would check it separately.

A failed opening behaves as before. If the new LockedCache has no handle, the struct is deleted, held_ stays null and the object tests false. A later UserReads on the same thread may succeed where the first one failed; then the later one tests true and the first remains false. The one effect that callers could notice besides the boolean is that the shared lock may now be held longer, when the opener ends before the others. That agrees with the header's rule that nothing may change users on the thread while a UserReads lives.

A test should create two UserReads on one thread and check that both test true. It should then destroy the first, confirm that a shared LockedCache still gets the same handle as before, destroy the second, and confirm that an exclusive LockedCache can be had. The opposite order of destruction deserves the same final check. A fork case should make a UserReads in a child that inherited one, end the inherited one first, and verify that the child's reads still borrow the child's own cache. The comments that speak of an outer or outermost UserReads become misleading, so I reword them too.

@@ -1,9 +1,10 @@
 /*
  * Holds what the user cache's callers share: the slot table, key folding, the account lock, and
  * access to the cache under that lock. A LockedCache takes the lock, then a handle, and Finish
- * gives both back in the reverse order. A UserReads keeps one shared LockedCache for its thread,
- * which later shared ones borrow instead of locking and opening again. The rest are small rules on
- * root rights, optional sources, listed users and SMB hashes.
+ * gives both back in the reverse order. The UserReads of a thread hold one shared LockedCache
+ * together, which later shared ones borrow instead of locking and opening again, and which goes
+ * with the last of them. The rest are small rules on root rights, optional sources, listed users
+ * and SMB hashes.
  */
 #include <cerrno>
 #include <cstdio>
@@ -79,16 +80,24 @@
 
 namespace {
 
-// The cache of the thread's outermost UserReads, when it holds one. A child
-// made meanwhile does not read through its parent's handle.
-thread_local LockedCache* t_reads = nullptr;
-thread_local pid_t t_readsPid = 0;
-
-LockedCache* Reads()
+// The cache that the UserReads of one thread share. The first of them opens it, later ones are
+// counted in holders, and the last one to end deletes it, whatever the order they end in.
+struct ReadsCache {
+    LockedCache cache{false};
+    int holders = 1;
+    // The process that opened the cache: a child made meanwhile does not read through its
+    // parent's handle.
+    const pid_t pid = kivo::ThisPid();
+};
+
+// Null while no UserReads of the thread holds a cache.
+thread_local ReadsCache* t_reads = nullptr;
+
+ReadsCache* Reads()
 {
     // A forked child inherits t_reads but has another pid, so it gets null here and opens its own
     // cache.
-    return t_reads && t_readsPid == kivo::ThisPid() ? t_reads : nullptr;
+    return t_reads && t_reads->pid == kivo::ThisPid() ? t_reads : nullptr;
 }
 
 }  // namespace
@@ -99,7 +108,7 @@
     : borrowed_(!exclusive && Reads()), lock_(exclusive, !borrowed_), shared_(!exclusive)
 {
     if (borrowed_) {
-        db_ = Reads()->get();
+        db_ = Reads()->cache.get();
         return;
     }
     if (!lock_.Held())
@@ -111,7 +120,7 @@
 
 int LockedCache::Finish(int r)
 {
-    // A borrowed handle belongs to the outer UserReads, so it is only forgotten here.
+    // A borrowed handle belongs to the thread's UserReads, so it is only forgotten here.
     if (borrowed_) {
         db_ = nullptr;
         return r;
@@ -193,26 +202,33 @@
 
 UserReads::UserReads()
 {
-    if (Reads())
-        return;  // an inner one: the outer one serves
-    auto* cache = new LockedCache(false);
-    if (!*cache) {
-        delete cache;
-        return;
-    }
-    t_reads = cache;
-    t_readsPid = kivo::ThisPid();
-    held_ = cache;
+    ReadsCache* reads = Reads();
+    if (reads) {
+        // Another one of this thread has the cache open: hold it together.
+        ++reads->holders;
+    } else {
+        reads = new ReadsCache;
+        if (!reads->cache) {
+            delete reads;
+            return;
+        }
+        t_reads = reads;
+    }
+    held_ = reads;
 }
 
 UserReads::~UserReads()
 {
     if (!held_)
         return;
-    auto* cache = static_cast<LockedCache*>(held_);
-    // Cleared before the delete, so that Reads() cannot return a cache being destroyed.
-    t_reads = nullptr;
-    delete cache;
+    auto* reads = static_cast<ReadsCache*>(held_);
+    if (--reads->holders > 0)
+        return;
+    // Cleared before the delete, so that Reads() cannot return a cache being destroyed. In a
+    // forked child t_reads may be the child's own cache by now, which must stay.
+    if (t_reads == reads)
+        t_reads = nullptr;
+    delete reads;
 }
 
 // szOut needs 2 * KVLIB_SMB_HASH_SIZE + 1 bytes. Each byte writes two digits and a NUL that the
